The board and reward tables have to keep rules that so far stand only in comments: names are unique within a table, a panel stands before the radio buttons that name it, and each panel starts with one selected button. Siblings in the tab order also need different positions. A row that breaks one of these rules compiles today, and the mistake can only surface in a running window. Make the build fail for either table when one of these rules is broken, with a message that says which. The current tables, and what callers receive, stay unchanged.

The two tables are constants made of hand-written rows, and their correctness rests on agreements between rows. The comment at the top says that names have to be unique within one table. The comment above `kBoardControls` says that each panel stands before the radio buttons that name it as parent, and that each panel has one button selected at the start. Nothing next to the tables enforces any of this. Each row is a valid `ControlLayout` on its own, so the compiler accepts a table whose rows contradict each other.

The consequences are unpleasant because they appear far from the cause. The front ends and tests look controls up by name through `Control`, so with two rows of one name one of them is probably never found. The controls are created in the order of the rows, so a radio button above its panel asks for a parent that does not exist yet. Two siblings with one tab position leave the focus order to whatever the toolkit makes of it.

The tables are already `constexpr`, so the compiler has every value it needs to judge these rules. I therefore put the rules into small `constexpr` predicates over `std::span<const ControlLayout>` and apply them to each table with `static_assert`. A runtime check inside the accessors would also work, but it would report an error only when a window is opened, and it would need a decision about what to do in a shipped program. A unit test would come later than the compiler and would leave the rule away from the rows that it governs.

I prefer four separate predicates to one that checks everything, because each `static_assert` can then carry its own message. A failure names the window and the broken rule, which is most of what the author of a new row needs. The compiler does not say which row is at fault, but the tables are short enough that the rule and the table should lead to it quickly.

Take the tab order as an example. In the reward table Back has position 0 and Save has position 1. If someone gives Save position 0 as well, the present code compiles without complaint. With `TabOrdersAreDistinct`, the count of controls with the same parent and position 0 is 2 instead of 1, so the predicate returns false and the build stops with "Two reward siblings share a tab order". With the values as they stand, each count is 1 and the assertion holds.

The tab order needs two exceptions. A value of -1 means that a control takes no focus, and several labels share it, so negative values are skipped. Positions also count only among controls with the same parent, because the radio buttons inside a panel start from 0 again. Comparing `parent` as well as `tabOrder` keeps a radio button at position 0 from colliding with a button at position 0 in the window itself. I do not demand positions without gaps, since a gap still gives a definite order.

For parents, `ParentsStandFirst` searches only the rows before the current one, through `controls.first(row)`. For a radio button in row 0 that range is empty, so the predicate returns false even if its panel follows in row 1. A misspelt parent fails in the same way, and so does a parent that is not a panel. An empty parent means the window and is accepted, except for a radio button: its group is formed by a panel, and without one it would also escape the check on selection.

`GroupsHaveOneSelection` counts the selected radio buttons that name each panel. For the level panel, HARD is the selected one, so the count is 1. Selecting EASY as well would give 2, and clearing HARD would give 0, and both now stop the build. A panel without radio buttons also gives 0 and is refused. That is deliberate, because the layout header describes a panel as the thing that groups radio buttons, with exactly one selected per panel. The reward table has no panel, so this rule holds there trivially, but I assert it anyway so that a panel added later is covered.

Uniqueness is checked per table, never across both, because `Button1` legitimately occurs in each. The new code needs `<algorithm>` for the range algorithms, `<cstddef>` for `std::size_t` and `<span>` for the parameter type. The two comments that state the rules should also say that they are now checked, so that a reader knows where the guarantee comes from.

The assertions produce no runtime code and leave every row as it is, so both front ends receive the same layouts as before. No new runtime test is needed, because compiling the tables is itself the test of the valid case. The failing cases are best tried by hand once, by breaking one row per rule and confirming that the matching message appears.

@@ -3,17 +3,68 @@
  * builder functions fill in what controls of a kind share and leave the rest at the defaults of
  * ControlLayout, such as the empty parent that means the window itself. Two accessors join a table
  * to its window's name, size and font, and return the same object at every call. Names have to be
- * unique within one table only: Button1 occurs in both.
+ * unique within one table only: Button1 occurs in both. Static assertions after each table check
+ * this and the other rules that its rows have to keep between them.
  */
 #include "ui/layout/game_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace zenthoria::ui::layout {
 namespace {
 
 constexpr Font kButtonFont{13, true};
 constexpr Font kRadioFont{11, false};
+
+// Controls are looked up by name, so a name may stand in one row of a table only.
+constexpr bool NamesAreUnique(std::span<const ControlLayout> controls) {
+    return std::ranges::all_of(controls, [&](const ControlLayout& control) {
+        return std::ranges::count(controls, control.name, &ControlLayout::name) == 1;
+    });
+}
+
+// The rows are in order of creation, so a parent has to be a panel in an earlier row. A radio
+// button always needs one, because the panel forms its group.
+constexpr bool ParentsStandFirst(std::span<const ControlLayout> controls) {
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const ControlLayout& control = controls[row];
+        if (control.parent.empty() && control.kind != ControlKind::RadioButton) {
+            continue;
+        }
+        const auto isParent = [&](const ControlLayout& earlier) {
+            return earlier.kind == ControlKind::Panel && earlier.name == control.parent;
+        };
+        if (std::ranges::none_of(controls.first(row), isParent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each panel starts with exactly one of its radio buttons selected.
+constexpr bool GroupsHaveOneSelection(std::span<const ControlLayout> controls) {
+    return std::ranges::all_of(controls, [&](const ControlLayout& panel) {
+        const auto isSelection = [&](const ControlLayout& control) {
+            return control.kind == ControlKind::RadioButton && control.parent == panel.name &&
+                   control.selected;
+        };
+        return panel.kind != ControlKind::Panel ||
+               std::ranges::count_if(controls, isSelection) == 1;
+    });
+}
+
+// Controls with the same parent need different tab positions, unless they take no focus.
+constexpr bool TabOrdersAreDistinct(std::span<const ControlLayout> controls) {
+    return std::ranges::all_of(controls, [&](const ControlLayout& control) {
+        const auto sharesPosition = [&](const ControlLayout& other) {
+            return other.parent == control.parent && other.tabOrder == control.tabOrder;
+        };
+        return control.tabOrder < 0 || std::ranges::count_if(controls, sharesPosition) == 1;
+    });
+}
 
 constexpr ControlLayout PushButton(std::string_view name, Rect place, std::string_view text,
                                    Font font, int tabOrder, bool enabled = true) {
@@ -72,7 +123,8 @@
 }
 
 // The rows are in order of creation, so each panel stands before the radio buttons that name it as
-// parent. Each panel has one button selected at the start: HARD and the first pack.
+// parent. Each panel has one button selected at the start: HARD and the first pack. The assertions
+// below the table check both rules.
 constexpr std::array kBoardControls = {
     BlueLabel(board::kCredits, {680, 40, 161, 48},
               "Zenthoria  -  a game by             Korbelin             Oltrasque ", 13),
@@ -95,6 +147,10 @@
     PushButton(board::kExit, {680, 504, 160, 40}, "Exit the game", kButtonFont, 5),
     BlueLabel(board::kClock, {680, 584, 160, 25}, "Time : 0 s", 19),
 };
+static_assert(NamesAreUnique(kBoardControls), "Two board controls share a name");
+static_assert(ParentsStandFirst(kBoardControls), "A board control lacks its earlier panel");
+static_assert(GroupsHaveOneSelection(kBoardControls), "A board panel needs one selected radio");
+static_assert(TabOrdersAreDistinct(kBoardControls), "Two board siblings share a tab order");
 
 // Back comes first in the tab order although Save lies above it (top 552 against 608). The picture
 // ends at 8 + 657 = 665, left of both buttons at 712.
@@ -112,6 +168,10 @@
     PushButton(reward::kBack, {712, 608, 140, 40}, "Back", {11, false}, 0),
     PushButton(reward::kSave, {712, 552, 140, 40}, "Save it to game directory", {11, false}, 1),
 };
+static_assert(NamesAreUnique(kRewardControls), "Two reward controls share a name");
+static_assert(ParentsStandFirst(kRewardControls), "A reward control lacks its earlier panel");
+static_assert(GroupsHaveOneSelection(kRewardControls), "A reward panel needs one selected radio");
+static_assert(TabOrdersAreDistinct(kRewardControls), "Two reward siblings share a tab order");
 
 }  // namespace
 
